Callers that hold the spreadsheet application only by late binding cannot reach the active workbook by name. Let them read `ActiveWorkbook`, get its `Name` and `FullName`, and `Close` it with an optional save argument. With no workbook open it should be Nothing.

The `Application` constructor registers the names that late-bound callers may use, and `ActiveWorkbook` is not one of them. The C++ method of that name exists, but it returns a `Workbook` handle, which is a plain value and not an automation object, so a `Variant` cannot carry it. A script that asks for `ActiveWorkbook` therefore gets error 438, even though a direct caller gets the book without trouble.

I wrap the handle in a small `DispatchObject`, `WorkbookObject`, and let the property return that. Making `Workbook` itself an automation object would change a value type that direct callers copy and compare, which is far too much for this need. Putting something like the active book's name directly on the application would be smaller, but it would invent a member and still leave no way to close the book. The wrapper forwards to the handle's own `Name`, `FullName` and `Close`, so it needs no checks of its own. Its handlers can capture a bare `this` for the same reason the application's do. The handle does hold a counted reference to the application, but that makes no cycle, because the application does not store the wrapper.

With a new book called Book1 active, reading `ActiveWorkbook` raises 438 today; with the property it yields an object whose `Name` is "Book1". With no book open, the handle is empty and the property returns a `Variant` holding an empty `Ref<IUnknown>`, which is Nothing. Calling a member on that raises 91, the same number a direct caller gets from an empty handle. `Close` takes zero or one argument; a missing one is passed on as Empty, which is the default of the direct method, so the book closes unsaved unless the caller passes True.

Each read creates a new wrapper, so two reads are not the same object by identity, although both refer to the same book. A wrapper also stays with its book when another one becomes active. Tests should pin down the name, Nothing without a book, closing both with and without the argument, and error 450 for a second argument to `Close`.

@@ -31,6 +31,25 @@
 
 Ref<Application> Application::Create() { return Ref<Application>::Adopt(new Application()); }
 
+namespace {
+// A workbook as late-bound callers see it. It holds the handle that direct callers get, so both
+// meet the same checks and both keep the application alive.
+class WorkbookObject : public com::DispatchObject {
+ public:
+  explicit WorkbookObject(Workbook book) : book_(std::move(book)) {
+    AddPropertyGet("Name", [this](std::span<com::Arg>) { return Variant(book_.Name()); });
+    AddPropertyGet("FullName", [this](std::span<com::Arg>) { return Variant(book_.FullName()); });
+    AddMethod("Close", com::Arity{0, 1}, [this](std::span<com::Arg> args) {
+      book_.Close(com::ArgOr(args, 0, Variant()));
+      return Variant();
+    });
+  }
+
+ private:
+  Workbook book_;
+};
+}  // namespace
+
 // The handlers capture a bare `this`, not a counted reference, which would form a cycle and keep
 // the application alive for good. They go through the public methods, so late-bound and direct
 // callers meet the same checks.
@@ -50,6 +69,11 @@
   AddPropertyPut("CutCopyMode", [this](std::span<com::Arg> args) {
     SetCutCopyMode(com::ArgAt(args, 0));
     return Variant();
+  });
+  AddPropertyGet("ActiveWorkbook", [this](std::span<com::Arg>) {
+    Workbook book = ActiveWorkbook();
+    if (!book) return Variant(Ref<IUnknown>());  // Nothing
+    return Variant(Ref<WorkbookObject>::Adopt(new WorkbookObject(std::move(book))));
   });
   AddMethod("Quit", com::Arity{}, [this](std::span<com::Arg>) {
     Quit();
